The front panel and HID button listeners can block for a long time in a device request, and their slot may be handed to another handle meanwhile. When that happens today, a button press from the late read still launches the action, and the panel listener keeps retrying its reservation or goes on to flush panel input. One press could then be handled by a listener that should already be finished. A listener that finds its slot gone after a reservation attempt, a retry pause or an input read should stop without acting, and the log should say why.

Both listener threads work on behalf of a slot, and SlotOwned(index, handle.get()) tells them whether that slot still belongs to their handle. The weak point is when they ask. A request to the device can stay pending for as long as nobody touches the button, so an answer obtained before the request says little about the moment the request completes. In the regions concerned, neither the panel read nor the HID read is followed by a new ownership check before its result is used.

The effect is easiest to see with a HID report whose report[1] has the kHidButtonPressed bit set. Suppose the slot changes hands while the read is pending and the read then completes with kHidButtonReportBytes bytes. Under the present lines the thread logs the two bytes, logs that the button is pressed and calls StartRunApp(serial), although it no longer owns the slot. Under the new lines it logs that the report is ignored and leaves the loop before looking at the bytes. The panel loop has the same problem with a value that carries kPanelInputButton, and gets the same answer.

The reservation loop has a slower form of the problem. It makes up to kReserveAttempts attempts, which is 10, with 500 milliseconds between them, and it reacts only to success or failure of the request. Take a slot that changes hands during the third attempt, with every attempt failing. Today the thread logs 8 as the attempts left, then makes seven more attempts with seven pauses, about 3.5 seconds of waiting on behalf of nobody, and fills the log with errors. With the new check it returns right after the third request, without logging that 8 and without another pause.

A reservation that succeeds late matters just as much. The next step after the loop is kIoctlFlushPanelInput, and a flush from a stale listener could discard input that the slot's new listener should read. Whether the two handles share one input queue depends on the driver, so I treat this as a probable hazard and not a certain one. For that reason I keep the result of DeviceIoWait in a local variable, check ownership first, and only then decide between leaving the loop and handling the failure. One check then covers both outcomes. A second check follows the pause, because otherwise the thread would send one more reservation request for a slot that it lost while sleeping.

I considered testing the stop events directly instead of the slot. Waiting on an event can consume its signal if the event resets itself, which could starve another thread, and an event does not tell whether this particular slot was reassigned. Ownership of the slot is the condition the loops are already built on, so asking again is the smaller and more accurate step. I also do not hold a lock from the check until StartRunApp, because the long exposure comes from the pending request, not from the few instructions after it.

The way each loop is left needs some care. In the reservation phase I return, as the existing failure path there does, so the thread does not count as having reached its reading phase. In the two reading loops I use break, so the thread takes the same way out as after a failed read. A listener that still owns its slot sees no difference: the failure messages, the attempt count, the pause and the launch of the action remain as they are.

There is one consequence I accept. A press that arrives just before the slot is lost, but is examined just after, is dropped. For a listener that should have ended, I think that is right, since launching could duplicate the work of its successor. The comment on the retry constant and the one about launching for each input value both need a qualification, because they would otherwise promise more than the code does.

Tests should reassign the slot while a fake device holds a read pending, complete that read with the pressed bit set, and expect no action for either kind of listener. For the reservation, a test should take the slot away during a failing attempt and expect no further request, then do the same during the pause. Another should let a pending reservation succeed after the slot is gone and expect that no flush is sent. Finally, a listener that keeps its slot should still make all 10 attempts and still launch on a press.

@@ -12,8 +12,8 @@
 namespace korvex {
 namespace {
 
-// Listen1394Thread tries the panel reservation this many times, kReserveRetryDelay apart, before
-// giving up.
+// Listen1394Thread tries the panel reservation at most this many times, kReserveRetryDelay apart,
+// before giving up. It stops earlier when its slot changes hands.
 constexpr int kReserveAttempts = 10;
 constexpr auto kReserveRetryDelay = std::chrono::milliseconds(500);
 // Pause between full passes of the poll thread over the scanned records.
@@ -95,10 +95,15 @@
   bool normal_end = false;
   [&] {
     for (int attempt = 1;; ++attempt) {
-      if (DeviceIoWait(*handle, kIoctlReservePanelInput, {}, &bytes,
-                       &overlapped)) {
-        break;
-      }
+      const bool reserved = DeviceIoWait(*handle, kIoctlReservePanelInput, {},
+                                         &bytes, &overlapped);
+      // The slot may have changed hands while the request was pending. Trying again would then
+      // compete with the slot's new listener, and going on could flush input meant for it.
+      if (!SlotOwned(index, handle.get())) {
+        log_.Log(kKvxLogInfo, L"Panel reservation ended: slot changed hands");
+        return;
+      }
+      if (reserved) break;
       // Logs the attempts left: 10 on the first failure and 1 on the last.
       log_.Log(kKvxLogError, L"Failed: IoCTL(KVX_IOCTL_RESERVE_PANEL_INPUT) %d",
                kReserveAttempts + 1 - attempt);
@@ -107,6 +112,11 @@
         return;
       }
       host_.clock->SleepFor(kReserveRetryDelay);
+      // The slot can change hands during the pause as well.
+      if (!SlotOwned(index, handle.get())) {
+        log_.Log(kKvxLogInfo, L"Panel reservation ended: slot changed hands");
+        return;
+      }
     }
     if (!DeviceIoWait(*handle, kIoctlFlushPanelInput, {}, &bytes,
                       &overlapped)) {
@@ -157,10 +167,16 @@
         log_.Log(kKvxLogError, L"Error in Panel Input Size");
         break;
       }
+      // The read can stay pending while the slot changes hands. The input is then no longer this
+      // thread's to act on: another listener may run by now.
+      if (!SlotOwned(index, handle.get())) {
+        log_.Log(kKvxLogInfo, L"Panel input ignored: slot changed hands");
+        break;
+      }
       uint32_t value = 0;
       std::memcpy(&value, value_bytes, sizeof value);
-      // Each input value with the button bit set launches the action for the plain serial, without
-      // the own-backup prefix.
+      // Each input value that gets here with the button bit set launches the action for the plain
+      // serial, without the own-backup prefix.
       if ((value & kPanelInputButton) != 0) StartRunApp(serial);
     }
     normal_end = true;
@@ -209,6 +225,12 @@
       }
     } else if (error != kErrorSuccess) {
       log_.Log(kKvxLogError, L"ReadFile Failed");
+      break;
+    }
+    // The read can stay pending while the slot changes hands. The report is then dropped, so that
+    // a listener that should have ended launches nothing.
+    if (!SlotOwned(index, handle.get())) {
+      log_.Log(kKvxLogInfo, L"HID report ignored: slot changed hands");
       break;
     }
     // Reads of any other size are ignored; report[1] holds the pressed bit.
